When a page is filled again with the same colour, it should be cleared by redrawing its old ellipses only when that is cheaper than filling every pixel. The present cost estimate gets this wrong both ways. It charges for ellipses, or parts of them, above or below the page, and for ellipses beside it or of zero width, so a cheap erase is passed over. It also undercharges very wide, flat ellipses, so an expensive erase is chosen. Make the estimate reflect the work done on the page. Pixels and the page's public record must stay exactly as they are.

EraseIsCheaper decides whether a refill with the same colour redraws the remembered boxes or writes the whole page. It sums the height of each box in ink_.drawn, limits each height to height_, multiplies the sum by kPixelsPerRow, which is 64, and compares the result with width_ times height_. The position of the box never enters the sum, and neither does its width. Both omissions matter, and they push the decision in opposite directions.

The first omission overcharges. On a page of 100 by 100 pixels, take a circle in the box (10, 10, 30, 30) and two ellipses in the box (200, 0, 250, 100), given as left, top, right, bottom. Both ellipses lie wholly to the right of the page, yet the present sum is 20 + 100 + 100 = 220 rows, or 14080 pixels. That exceeds the page's 10000 pixels, so the whole page is filled although only the circle has left any ink. Counting only what touches the page gives 20 rows, or 1280 pixels, and the erase is chosen.

The second omission undercharges. The figure of 64 pixels per row suits circles, whose rows hold short runs. An ellipse 1000 pixels wide and 2 high writes roughly 2000 pixels but is charged 2 rows, or 128 pixels. On a page of 1000 by 100 pixels, 200 such ellipses come to 25600 against 100000, so the erase wins while writing about 400000 pixels. If each of them is charged twice its width on the page, the total is 400000 and the plain fill is chosen, as it should be.

So I want the cost of one outline to be the larger of two numbers: 64 times the rows it covers on the page, and twice the columns it covers there. The factor of two stands for the upper and lower arcs. I take the maximum rather than the sum so that circles lying on the page keep the cost they have today: for a square box, 64 times the rows always exceeds twice the columns. The constant was evidently chosen for circles, and I have no reason to shift the threshold for them.

The covered length along one axis comes from clamping both edges to the range from 0 to the page size and taking the absolute difference. This handles an inverted box without swapping its edges, and it gives 0 for a box of zero extent or one entirely outside. Clamping first also keeps the subtraction within 32 bits even for extreme coordinates, because both operands then lie between 0 and the page size. A circle reaching from row -90 to row 10 on that 100 by 100 page now counts 10 rows instead of 100.

Ellipses that cover no pixel need one more step, in Outline. Today each of them takes a place in ink_.drawn, and once kRememberedBoxes places are used the next outline sets ink_.overflowed, which also rules out the erase. Fixing the estimate alone would leave that path open. Outline can return before remembering or drawing such a box, because DrawEllipse is documented to clip whatever falls outside the page and to draw nothing for zero width or height. Skipping it therefore changes no pixel, and there is nothing of it to erase later.

I considered dropping these boxes earlier, in DrawEllipse, but that would change the boxes and the exact flag that Drawn() hands out. PageDamage probably depends on that record, and tests may count its entries. The list of boxes in ink_.drawn is private to the page and serves only the erase, so it is the right place to be selective.

Since both ways of clearing must give the same pixels, a test cannot observe the choice through Pixel. What it should pin down is that the choice is safe: draw a mixture of boxes that are on the page, straddling an edge, fully outside, inverted, of zero width and very flat, fill again with the same colour, and expect that colour everywhere. A run with more ellipses than are remembered, many of them off the page, is worth adding, because the erase becomes possible there for the first time. The effect on time belongs in a benchmark.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace flakemorph {
+
+namespace {
+
+// How much of [0, size) lies between two edges of a box, which may come in either order: 0 for
+// a box of no extent and for one that lies wholly outside.
+std::int32_t CoveredLength(std::int32_t edge, std::int32_t other_edge, std::int32_t size) {
+  return std::abs(std::clamp(edge, 0, size) - std::clamp(other_edge, 0, size));
+}
+
+// Whether the ellipse of the box can touch any pixel of a page of that size.
+bool TouchesPage(const OutlineBox& box, std::int32_t width, std::int32_t height) {
+  return CoveredLength(box.left, box.right, width) > 0 &&
+         CoveredLength(box.top, box.bottom, height) > 0;
+}
+
+// What drawing the outline costs, in pixels cleared in the same time. A row of a circle costs
+// about as much as clearing 64 pixels; in a very flat ellipse the long runs of the upper and
+// the lower arc, which together are about twice its width, outweigh that.
+std::int64_t OutlineCost(const OutlineBox& box, std::int32_t width, std::int32_t height) {
+  constexpr std::int64_t kPixelsPerRow = 64;
+  const std::int64_t rows = CoveredLength(box.top, box.bottom, height);
+  const std::int64_t columns = CoveredLength(box.left, box.right, width);
+  return std::max(rows * kPixelsPerRow, 2 * columns);
+}
+
+}  // namespace
 
 Page::Page() {
   drawn_.reserve(kRememberedBoxes);
@@ -100,18 +126,16 @@
   ink_.drawn.clear();
 }
 
-// A row of an outline costs about as much as clearing 64 pixels; a frame of circles on a large
-// page touches far fewer rows than that.
+// A frame of circles on a large page costs far less to draw again than the page to clear.
 bool Page::EraseIsCheaper() const {
-  constexpr std::int64_t kPixelsPerRow = 64;
-  std::int64_t rows = 0;
-  for (const Box& box : ink_.drawn) {
-    rows += std::min<std::int64_t>(std::abs(std::int64_t{box.bottom} - box.top), height_);
-  }
-  return rows * kPixelsPerRow < std::int64_t{width_} * height_;
+  std::int64_t cost = 0;
+  for (const Box& box : ink_.drawn) cost += OutlineCost(box, width_, height_);
+  return cost < std::int64_t{width_} * height_;
 }
 
 void Page::Outline(const Box& box, ColorValue color) const {
+  // An ellipse that leaves no ink needs no erasing either, so it takes no place in ink_.drawn.
+  if (!TouchesPage(box, width_, height_)) return;
   if (ink_.drawn.size() < kRememberedBoxes) {
     ink_.drawn.push_back(box);
   } else {
